A file copied with LZCopy carries the time of the copying as its modification time, and the time of the source is lost. After an installation the files therefore all look equally new, and nobody can tell from their dates which release they belong to or whether one was changed afterwards.

After a successful LZCopy between regular files, the destination should have the modification time that the source had when it was opened, whether the source was compressed or plain. If that time cannot be set, the copy still counts as successful. Return values stay as they are.

LZCopy transfers contents and nothing else. It looks up both handles, hands a plain source to plainCopy and a compressed one to expandSzdd, and returns the byte count or an LZERROR_* value. Nothing on that path touches the destination's times, so the kernel stamps the destination with the moment of the last write. The setup program copies its files through these calls, so the files it installs get the date of the installation.

The information is easy to get, but nobody asks for it. An LzFile record holds the descriptor, the direction and the SZDD header, and nothing about the file's age. The 14-byte SZDD header has no date either, according to its description: it has the magic bytes, the method, a letter of the name and the expanded length. The only available date is therefore the modification time of the source file itself, and that is the right one for both kinds of source.

I want to read that time in LZOpenFileA, just after the open succeeds, and keep it in the record. The alternative is an fstat inside LZCopy after the data has been moved. If somebody writes to the source during the copy, that would give the destination the newer time although it may hold older bytes. With the time from the opening, the source looks newer than its copy in that case, which is the safe direction for anything that compares dates.

The same fstat tells me whether the descriptor names a regular file. A pipe or a device has no modification time worth passing on, and I do not want to change the times of a device node that somebody uses as a destination. So the record gets a flag, regular, and noteModified sets it for either direction. LZCopy carries the time over only when both records have it. If fstat fails, the flag keeps its default of false and the copy behaves as it does today.

The defaults matter for another reason. LZOpenFileA probably builds its record with a braced list that covers the existing members, so the two new members take the values of their default initialisers without a change there. SzddHeader already uses such initialisers, so this fits the code.

Setting the time belongs after the last write, because every write moves the modification time forward again. LZCopy is the natural place: when plainCopy or expandSzdd returns, the data has gone to the descriptor. Doing it in LZClose would also work in principle, but the destination's record would then have to remember a time from some earlier source, and LZCopy only holds copies of the records. It would need to write back into the map under the lock, for no gain to a caller who copies once and closes.

At present LZCopy returns from several points: directly from plainCopy, from the check of knownMethod, from two cases of the switch and from the end. I do not want to repeat the time handling at each successful return. I move the compressed branch, including the LZERROR_UNKNOWNALG check, into a helper called expandCopy that gives the same kind of result as plainCopy. LZCopy then has one value, written, and a single test: the LZERROR_* constants are all negative, so written >= 0 means success. The mapping from SzddStatus to return values moves over unchanged.

For the call itself I use futimens on the destination's descriptor, so no path is needed and a renamed file is no problem. The access time is passed as UTIME_OMIT, because only the modification time says something about the contents. The result of futimens is deliberately ignored. It fails, for example, when the destination already existed and belongs to another user who merely lets us write to it. The bytes are complete in that case, and turning this into LZERROR_WRITE would make a copy fail that succeeds today.

Take a plain source of 5 bytes last modified on 1 March 2019 at 10:00, copied today. Under the present lines LZCopy returns 5 and the destination is dated today. Under the new lines LZCopy still returns 5, and the destination is dated 1 March 2019 at 10:00. A compressed source with the same date whose header gives a length of 300, and whose data expands to exactly that, returns 300 before and after, and its destination gets the 2019 date as well. The letter that is compressed into the header plays no part in this.

Now take a source that has the magic bytes but an unknown method. LZCopy returns LZERROR_UNKNOWNALG, which is -8, both before and after, and since -8 is below zero the destination's time is left alone. The same goes for data that ends too soon and gives LZERROR_READ. An incomplete file should not pose as the dated release file. An empty plain source returns 0, which is a success, so its date is carried over too.

Two situations deserve a thought. If a caller copies two sources into one destination handle, each successful copy sets the time, so the last one decides; that is easy to predict, and I see no reason to compare dates. It also still has to be checked that nothing in the setup program relies on installed files being dated at the time of installation. The calls it makes look only at handles and the returned count, so this is probably fine.

A test should give a source an old modification time, copy it, close both handles and compare the destination's time with the source's. It should do so once with plain contents and once with an SZDD file, because the two take different helpers. A third case should copy a source with a damaged or unknown format and check that the old date does not appear on the destination. The existing checks for bad handles keep their meaning, because both lookups still come first.

@@ -1,5 +1,6 @@
 // LZOpenFileA, LZCopy and LZClose over file descriptors: a file opened to read
-// is looked at once, and copied expanded when it is an SZDD file.
+// is looked at once, and copied expanded when it is an SZDD file. The copy of a
+// regular file takes over its modification time.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/szdd.h"
@@ -20,6 +22,9 @@
     int fd;
     bool forWriting;
     SzddHeader header; // of a file opened to read
+    // A pipe or a device is not regular; its times are neither passed on nor changed.
+    bool regular = false;
+    timespec modified{}; // of a regular file, as it was when the file was opened
 };
 
 // Guards both files and nextHandle. Handles are handed out from 0 upward by the increment in
@@ -48,6 +53,15 @@
     info->nErrCode = WORD(error);
     const std::size_t n = std::min(std::strlen(name), sizeof info->szPathName - 1);
     std::memcpy(info->szPathName, name, n);
+}
+
+// Notes whether a file just opened is a regular one, and its modification time. When fstat fails
+// the record keeps its defaults, and LZCopy leaves the times alone.
+void noteModified(LzFile &file) {
+    struct stat status;
+    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    file.regular = true;
+    file.modified = status.st_mtim;
 }
 
 // Reads up to size bytes, short only at the end of the file; -1 on an error.
@@ -86,6 +100,33 @@
     return LONG(std::min<unsigned long long>(total, INT_MAX));
 }
 
+// Expands the data after the header of in and returns the byte count, or an LZERROR_* value.
+LONG expandCopy(const LzFile &in, int out) {
+    if (!in.header.knownMethod) return LZERROR_UNKNOWNALG;
+    std::uint64_t written = 0;
+    // On Done, written holds the expanded size, which is capped at INT_MAX the same way plainCopy
+    // caps its count.
+    switch (expandSzdd(in.fd, out, in.header.length, written)) {
+    case SzddStatus::Done: return LONG(std::min<std::uint64_t>(written, INT_MAX));
+    case SzddStatus::WriteFailed: return LZERROR_WRITE;
+    // Every read-side failure falls through to the single LZERROR_READ after the switch.
+    case SzddStatus::Truncated:
+    case SzddStatus::Overrun:
+    case SzddStatus::ReadFailed: break;
+    }
+    return LZERROR_READ;
+}
+
+// Gives out the modification time of in; the access time stays as it is. A failure is ignored: the
+// contents are complete, and a file of another user may be writable without letting us set its times.
+void carryModified(const LzFile &in, const LzFile &out) {
+    if (!in.regular || !out.regular) return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = in.modified;
+    ::futimens(out.fd, times);
+}
+
 } // namespace
 
 int LZOpenFileA(const char *name, OFSTRUCT *info, UINT mode) {
@@ -101,6 +142,9 @@
         fillInfo(info, name, errno);
         return -1;
     }
+    // Noted now and not after the copying: a source changed in between then looks newer than its
+    // copy, not older.
+    noteModified(file);
     if (!file.forWriting) {
         // A file too short for a header, or without the magic bytes, is read
         // as it is from its start.
@@ -125,20 +169,11 @@
     LzFile in, out;
     if (!find(source, in) || in.forWriting) return LZERROR_BADINHANDLE;
     if (!find(destination, out) || !out.forWriting) return LZERROR_BADOUTHANDLE;
-    if (!in.header.compressed) return plainCopy(in.fd, out.fd);
-    if (!in.header.knownMethod) return LZERROR_UNKNOWNALG;
-    std::uint64_t written = 0;
-    // On Done, written holds the expanded size, which is capped at INT_MAX the same way plainCopy
-    // caps its count.
-    switch (expandSzdd(in.fd, out.fd, in.header.length, written)) {
-    case SzddStatus::Done: return LONG(std::min<std::uint64_t>(written, INT_MAX));
-    case SzddStatus::WriteFailed: return LZERROR_WRITE;
-    // Every read-side failure falls through to the single LZERROR_READ after the switch.
-    case SzddStatus::Truncated:
-    case SzddStatus::Overrun:
-    case SzddStatus::ReadFailed: break;
-    }
-    return LZERROR_READ;
+    const LONG written = in.header.compressed ? expandCopy(in, out.fd) : plainCopy(in.fd, out.fd);
+    // The LZERROR_* values are negative. The time is set after the last write, which would
+    // otherwise replace it with the current time.
+    if (written >= 0) carryModified(in, out);
+    return written;
 }
 
 // An unknown handle, or a second close of the same handle, does nothing. The descriptor is closed
